In the super button's class data, the run of 32-bit words between the version and the first byte set is spelled out twice, once in Read and once in Write. The two lists agree only because someone keeps them aligned by hand. Every one of those words has the same size, so a slip in one list would put a value into the wrong field without any failure. Please have the order of these words stated in a single place that both directions follow. The stored bytes, the values read and the handling of short streams must stay exactly as they are.

Read and Write each carry their own copy of the record's fixed part. After the version, both go through the same eighteen words: button_style to flat_focus_rect, the two picture colours, use_system_colors, built_in_sound, default_button, and then the six colours of the pairs. Read does it with assignments from the ByteReader, and Write does it with calls on the ByteWriter. Nothing in the code connects the two sequences except two comments, one at the top of the file saying that Read and Write take the fields in the same order and one in Read saying that Write keeps the same order.

This matters because every one of these words takes four bytes. If somebody swaps two of them in Write only, the stream keeps its length, the byte sets that follow still start in the right place, and the reader has no reason to set its failed state. Suppose hot_picture_color is 0x00FF00FF and picture_color is 0xFF000000. With the two lines swapped in Write, Read would return 0xFF000000 for the hot picture and 0x00FF00FF for the picture, and the record would look perfectly valid. The pair is a likely place for such a slip, because the stream holds HotPicture's colour first while the struct declares picture_color first.

I want the order to exist once. A function template that takes the record and a callable, and hands the fields to the callable in stream order, does that. Read passes a callable that fills each field, and Write passes one that emits each field. The record type is a template parameter because Write is a const member: there the fields arrive as const references, while Read gets mutable ones. One body serves both without a cast.

The conversion per type still has to differ by direction, and the present lines already show three kinds. Integers go through Int32, colours go through UInt32, and logicals are read as "not zero" and written as 1 or 0. I make these small overloads on int32_t, uint32_t and bool, so the type of the field picks the conversion. The fields have exactly these types, so overload resolution finds an exact match each time. A bool cannot end up in the integer overload, because the bool overload is the better match.

The callable takes a parameter pack, which lets the list be written in a few groups instead of eighteen separate calls. The pack is expanded with a fold over the comma operator, and that guarantees left-to-right evaluation. This is essential here, since every read advances the position in the stream. Putting the reads into the arguments of one ordinary function call would not be safe, because the evaluation order of function arguments is unspecified.

I considered a table of member pointers instead. It would need a tuple to hold the three different member types, plus machinery to walk it, and it would be harder to read than a plain list of fields. Copying the words as one block of memory is no option either: the struct's order differs from the stream's, and its logicals are bool, not 32-bit words. I also leave the byte sets and texts where they are. The header says that the stream ends with a part that only version 2 has, while Write always produces version 2, so the two directions really differ in the tail. Bringing the version into the shared list would make it less plain, and the fixed words are the part where I gain most for little code.

The results must not move. Take a stream whose Checked word is 7. Today Read gives checked as true, and Write then emits 1 for it; with the overloads, 7 compares as not zero, checked is true, and Write again emits 1. A button_style of 2 is passed through Int32 in both directions, before and after. No range checks appear, so an unexpected style number survives a round trip as it does now.

Short streams also behave as before. Take a stream of just four bytes that holds version 2. Today each following Int32 or UInt32 finds nothing left, sets the failed state and gives zero, and Read goes on through the remaining fields. The shared walk makes the same calls in the same order, so the failed state is set at the same word. It does not stop early, and it needs no check of its own, because ByteReader is designed for a single check of Failed() at the end.

Two comments need care. The remark about HotPicture's colour coming before Picture's belongs beside the shared list, since that is where a reader would be tempted to "correct" the order. Its clause about Write keeping the same order goes away, because there is no second order left to keep. The comment at the top of the file should say that the words after the version are named once, and that Read and Write still name the later fields separately.

The tests already read a record, write it and compare the result. A shared list changes what such a round trip can prove: if the list itself were wrong, both directions would be wrong together and the round trip would still succeed. The useful check is therefore one against fixed bytes, with distinct values in neighbouring words. According to the layout in the header, the HotPicture colour sits at offset 32, the Picture colour at 36 and the first text colour at 52, so a test should pin those positions. The declared signatures of Read and Write stay as they are, so callers have nothing to adapt.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the super button's own data in the layout its header lays out, with Read and
  * Write taking the fields in the same order, and supplies the caption a new record starts with.
+ * The 32-bit words between the version and the first byte set are named once, in VisitWords, for
+ * both directions; the fields after them are named in Read and in Write.
  */
 #include "units/superbtn/super_button_class_data.h"
 
@@ -8,6 +10,32 @@
 #include "runtime/gbk_literal.h"
 
 namespace units {
+
+namespace {
+
+// Passes the words between the version and the first byte set to `visit`, in stream order. `visit`
+// takes any number of fields and must handle them from left to right. `Data` is const when writing.
+template <typename Data, typename Visit>
+void VisitWords(Data& data, Visit visit) {
+  visit(data.button_style, data.check_style, data.checked, data.picture_position,
+        data.press_offset, data.hot_frame, data.flat_focus_rect);
+  // The stream holds HotPicture's colour before Picture's, the reverse of the struct's order.
+  visit(data.hot_picture_color, data.picture_color);
+  visit(data.use_system_colors, data.built_in_sound, data.default_button);
+  visit(data.text_color1, data.back_color1, data.text_color2, data.back_color2, data.text_color3,
+        data.back_color3);
+}
+
+// The field's type picks the conversion. A logical reads as true from any word but 0 and is
+// written as 1 or 0.
+void ReadWord(forms::ByteReader& in, int32_t& word) { word = in.Int32(); }
+void ReadWord(forms::ByteReader& in, uint32_t& word) { word = in.UInt32(); }
+void ReadWord(forms::ByteReader& in, bool& word) { word = in.Int32() != 0; }
+void WriteWord(forms::ByteWriter& out, int32_t word) { out.Int32(word); }
+void WriteWord(forms::ByteWriter& out, uint32_t word) { out.UInt32(word); }
+void WriteWord(forms::ByteWriter& out, bool word) { out.Int32(word ? 1 : 0); }
+
+}  // namespace
 
 std::string SuperButtonClassData::DefaultCaption() {
   // The GBK conversion runs only on the first call, and each call returns a copy.
@@ -22,24 +50,7 @@
   forms::ByteReader in(bytes);
   const int32_t version = in.Int32();
   if (!forms::ReadableVersion(version, kVersion)) return std::nullopt;
-  data.button_style = in.Int32();
-  data.check_style = in.Int32() != 0;
-  data.checked = in.Int32() != 0;
-  data.picture_position = in.Int32();
-  data.press_offset = in.Int32();
-  data.hot_frame = in.Int32() != 0;
-  data.flat_focus_rect = in.Int32() != 0;
-  // The stream holds HotPicture's colour before Picture's, the reverse of the struct's order, and
-  // Write keeps the same order.
-  data.hot_picture_color = in.UInt32();
-  data.picture_color = in.UInt32();
-  data.use_system_colors = in.Int32() != 0;
-  data.built_in_sound = in.Int32() != 0;
-  data.default_button = in.Int32();
-  for (uint32_t* color : {&data.text_color1, &data.back_color1, &data.text_color2,
-                          &data.back_color2, &data.text_color3, &data.back_color3}) {
-    *color = in.UInt32();
-  }
+  VisitWords(data, [&in](auto&... words) { (ReadWord(in, words), ...); });
   data.hot_picture = in.LengthPrefixedBytes();
   data.picture = in.LengthPrefixedBytes();
   data.font = in.LengthPrefixedBytes();
@@ -62,22 +73,7 @@
 std::vector<uint8_t> SuperButtonClassData::Write() const {
   forms::ByteWriter out;
   out.Int32(kVersion);
-  out.Int32(button_style);
-  out.Int32(check_style ? 1 : 0);
-  out.Int32(checked ? 1 : 0);
-  out.Int32(picture_position);
-  out.Int32(press_offset);
-  out.Int32(hot_frame ? 1 : 0);
-  out.Int32(flat_focus_rect ? 1 : 0);
-  out.UInt32(hot_picture_color);
-  out.UInt32(picture_color);
-  out.Int32(use_system_colors ? 1 : 0);
-  out.Int32(built_in_sound ? 1 : 0);
-  out.Int32(default_button);
-  for (uint32_t color :
-       {text_color1, back_color1, text_color2, back_color2, text_color3, back_color3}) {
-    out.UInt32(color);
-  }
+  VisitWords(*this, [&out](const auto&... words) { (WriteWord(out, words), ...); });
   out.LengthPrefixedBytes(hot_picture);
   out.LengthPrefixedBytes(picture);
   out.LengthPrefixedBytes(font);
